Converting a GIF to an animated WebP keeps a full copy of the screen for every GIF frame, even when a frame looks exactly like the one before it. GIFs that hold a picture by repeating it therefore cost memory, and the encoder is handed the same picture again and again. A run of identical processed screens should be held once and written as one longer frame with the summed display time. Playback must not change: very short delays that viewers stretch stay separate, and no summed time may exceed what WebP can store. The reported frame count must stay as it is.

Today addFrame copies the processed screen into a new Image for each call and pushes it onto m_frames with its delay. It never looks at what was kept before. Then write turns each Frame into one AnimationFrame, so the encoder receives exactly as many pictures as there were calls. A GIF that pauses by repeating a picture pays for the pause in full each time.

The cost is easy to work out. An 800 x 600 screen in rgb24 takes 1,440,000 bytes, and its alpha channel takes another 480,000, so each kept copy is about 1.9 MB. Thirty repeats of one picture hold close to 58 MB, although a single copy and a total display time say the same thing. All of those copies stay alive until write runs.

The first decision is where to detect a repeat. Doing it only in write would be simplest, because every picture is there to compare, but the copies would already have been made and only the encoder would gain. Detecting the repeat in addFrame, before the copy, avoids the allocation. It also means that a repeat can no longer fail for lack of memory, which is the case where addFrame returns false today.

The second decision is how to record a repeat. Adding its delay to the last Frame inside addFrame would be short, but frameCount() returns the size of m_frames, so it would start to count something other than the frames added. I prefer to push a Frame for a repeat as well, with picture left null and only delayMs set. Frame already holds its picture in a unique_ptr, so this state needs no new member, and frameCount() still grows by one for each successful addFrame.

The comparison in addFrame then has to be made against the last Frame that owns a picture, which is not always the last element. A search from the back of m_frames finds it. In a long run this walks over the repeats, but each step is only a null test on a pointer and is negligible next to comparing a screen. The first frame finds nothing to compare with, so it always keeps a picture.

Equality has to be strict enough that folding never changes what is shown. Size and pixel format must match, then the palette entries, then the rows. The pipeline may hand over formats other than rgb24, so I cannot assume three bytes per pixel. A grey16 picture also carries a range that drives its scaling to 8 bits, and a different range makes the two pictures different. Alpha channels are either both absent, or both present and equal under the same test.

Rows need one precaution. They are padded to 4 bytes, and the padding may contain anything, so comparing rowLength() bytes could declare two equal pictures different. I compare only width times bitCount() bits. For bw1 that can end inside a byte. A width of 11 gives one whole byte and 3 remaining bits, and since the leftmost pixel is the highest bit, shifting both last bytes right by 5 leaves just those 3 pixels. The other formats end on a byte boundary.

The existing refusal of an empty picture has to survive. An empty processed screen cannot match a kept one, because kept pictures are never empty and the sizes or formats differ. It therefore still goes through the copy, the empty() test still catches it, and addFrame still returns false. The batch driver treats that false as a failed frame, so this result matters.

In write, a Frame with a picture becomes an entry as before, and a Frame without one adds its time to the last entry. The frames vector is not empty at that point, because the first Frame always has a picture. Take delays of 7, 7 and 5 hundredths where the second screen equals the first and the third differs. Today the encoder gets three entries of 70, 70 and 50 ms. With the new code m_frames still has three elements but only two pictures, and the encoder gets 140 and 50 ms. The total is 190 ms in both cases.

Adding delays is not always neutral, though. Viewers commonly show a frame of 10 ms or less for about 100 ms instead. Two equal screens with a delay of 1 are written as 10 and 10 ms today and play for roughly 200 ms in such a viewer, whereas one frame of 20 ms would flash by. So I fold only when both the entry's time and the added time are above 10 ms. Otherwise write adds a second entry that points at the same picture. That still saves the copy in memory, even though the encoder sees two frames.

The other limit comes from the format, which stores a frame's duration in 24 bits, so at most 16,777,215 ms. The longest GIF delay is 65535 hundredths, or 655,350 ms. Twenty-five such repeats add up to 16,383,750 ms and fit, but the twenty-sixth would bring the sum to 17,039,100 ms. In that case the time goes into a new entry with the same picture, and later repeats add to that one. I write the test as a subtraction from the maximum, so the sum itself cannot overflow an int.

If every screen of a GIF is identical and neither the short-delay rule nor the 24-bit limit splits the run, the encoder receives a single entry. The span parameter accepts that, and the result is probably a one-frame animation or a still picture, either of which looks right. I still have to check that writeAnimatedWebp does not refuse one frame. The encoder may also merge equal frames by itself, but that would not help with the copies held until then, so the work in addFrame is worthwhile either way.

A caller notices two things: the file may contain fewer frames than the GIF, and memory use drops for repeated screens. Delays, the order of pictures and the error path after encoding keep their present handling. The description at the top says that write encodes every kept frame, so it has to explain repeats too.

Tests should add the same picture twice with a delay of 7 and a different one with 5, then check that frameCount() is 3 and that the written file has two frames, the first shown for 140 ms. A second case should change only one alpha value and expect no folding. A third should use bw1 pictures of width 11 that differ only in the unused bits and expect folding. Delays of 1 should reach the encoder as separate entries, and an empty picture after a good one should still be refused.

@@ -2,13 +2,18 @@
  * Turns a GIF's frames into one animated WebP. Each composeFrame call first undoes the previous
  * frame's area as its disposal asks, then lays the newly read frame on a persistent rgb24 screen
  * with alpha and replaces the frame with a copy of that screen. addFrame keeps the processed
- * screen with its delay, and write encodes every kept frame in memory and commits the result once.
+ * screen with its delay, or the delay alone when the screen repeats the one kept last. write gives
+ * the time of such repeats to the picture they repeat, encodes the animation in memory and commits
+ * the result once.
  * The screen, the saved copy, the last area and the last disposal carry over between calls, so
  * frames must be composed first to last.
  */
 #include "convert/animation_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "convert/batch_engine.h"
@@ -26,6 +31,12 @@
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
 
+// The longest display time of one WebP frame: the format stores it in 24 bits.
+constexpr int kMaxFrameMs = (1 << 24) - 1;
+// Viewers commonly show a frame this short, or shorter, for about 100 ms instead. Summing such
+// delays would therefore change how long the picture stays.
+constexpr int kStretchedDelayMs = 10;
+
 // Records `why` on a progress record made from `source`, always as tooLarge, and returns false so
 // callers can return it directly.
 bool fail(ImageFile& source, const std::string& why)
@@ -33,6 +44,63 @@
     ProgressRecord progress = source.makeProgress();
     progress.fail(IoError::tooLarge, why);
     return false;
+}
+
+// Compares the first `bits` bits of two rows; the padding behind them may hold anything.
+bool sameRow(const uint8_t* a, const uint8_t* b, size_t bits)
+{
+    const size_t whole = bits / 8;
+    if (std::memcmp(a, b, whole) != 0)
+        return false;
+    const int rest = int(bits % 8);
+    if (rest == 0)
+        return true;
+    // A bw1 row can end inside a byte; its leftmost pixel is the highest bit.
+    const int unused = 8 - rest;
+    return (a[whole] >> unused) == (b[whole] >> unused);
+}
+
+// True when both have the same size, format, palette and samples; alpha is not looked at.
+bool samePixels(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat())
+        return false;
+    // The range decides how grey16 samples are scaled to 8 bits, so it is part of the look.
+    if (a.greyRangeMin != b.greyRangeMin || a.greyRangeMax != b.greyRangeMax)
+        return false;
+    if (a.paletteCount() != b.paletteCount()
+        || !std::equal(a.palette(), a.palette() + a.paletteCount(), b.palette()))
+        return false;
+    const size_t bits = size_t(a.width()) * size_t(a.bitCount());
+    for (int y = 0; y < a.height(); ++y) {
+        if (!sameRow(a.row(y), b.row(y), bits))
+            return false;
+    }
+    return true;
+}
+
+// samePixels for the pictures and for their alpha channels, which both or neither must have.
+bool samePicture(const Image& a, const Image& b)
+{
+    const Image* alphaA = a.alphaIfAny();
+    const Image* alphaB = b.alphaIfAny();
+    if ((alphaA == nullptr) != (alphaB == nullptr))
+        return false;
+    return samePixels(a, b) && (!alphaA || samePixels(*alphaA, *alphaB));
+}
+
+// Shows the last of `frames` (not empty) for `delayMs` longer: in the same entry where the sum
+// plays like the separate delays and fits the format, else in a new entry with the same picture.
+void extendLast(std::vector<AnimationFrame>& frames, int delayMs)
+{
+    AnimationFrame& last = frames.back();
+    const bool stretched = last.delayMs <= kStretchedDelayMs || delayMs <= kStretchedDelayMs;
+    if (!stretched && delayMs <= kMaxFrameMs - last.delayMs) {
+        last.delayMs += delayMs;
+        return;
+    }
+    const AnimationFrame again{last.picture, delayMs};
+    frames.push_back(again);
 }
 
 }  // namespace
@@ -116,12 +184,19 @@
 
 bool GifToWebpAnimation::addFrame(const Image& processed, int delayCs)
 {
+    // The picture kept last; the repeats added since then have none of their own.
+    const auto shown = std::find_if(m_frames.rbegin(), m_frames.rend(),
+                                    [](const Frame& kept) { return kept.picture != nullptr; });
+    const bool repeats = shown != m_frames.rend() && samePicture(*shown->picture, processed);
     Frame f;
-    f.picture = std::make_unique<Image>();
-    f.picture->assign(processed);
-    // An empty copy returns false.
-    if (f.picture->empty())
-        return false;
+    // A repeat still counts as a frame, but only its delay is held.
+    if (!repeats) {
+        f.picture = std::make_unique<Image>();
+        f.picture->assign(processed);
+        // An empty copy returns false.
+        if (f.picture->empty())
+            return false;
+    }
     // Delays come in hundredths of a second; a negative delay counts as 0, so 7 becomes 70 ms.
     f.delayMs = std::max(delayCs, 0) * 10;
     m_frames.push_back(std::move(f));
@@ -133,8 +208,13 @@
 {
     Written w;
     std::vector<AnimationFrame> frames;
-    for (const Frame& f : m_frames)
-        frames.push_back({f.picture.get(), f.delayMs});
+    for (const Frame& f : m_frames) {
+        // The first frame always has a picture, so a repeat finds an entry to extend.
+        if (f.picture)
+            frames.push_back({f.picture.get(), f.delayMs});
+        else
+            extendLast(frames, f.delayMs);
+    }
     MemoryOutStream encoded;
     // The encoder reports failure by setting `aborting`, and its reason lands in w.status.
     bool aborting = false;
